When the interrupted instruction cannot be worked out from a signal's context, nothing says so. for__decode_context_insn returns a bare false when the code is unreadable, incomplete or in an unsupported opcode map, and it returns true without comment when a memory operand's address could not be computed. Anyone asking why a trap was classified as it was has nothing to go on.

If FOR_DIAG_DECODE is set in the environment at program start, write one line to standard error for each such case, giving the reason, the instruction address and the bytes read. This must be safe inside a signal handler. Return values stay the same, and without the variable nothing is printed.

for__decode_context_insn reads up to 15 bytes at RIP with tbk_safe_read and folds everything that follows into one expression: n > 0 and a successful for__decode_insn. Three different failures therefore leave as the same false: no byte could be read, the bytes do not hold a whole instruction, or the opcode map is one the decoder does not handle. A fourth case does not even look like a failure. The decode succeeds, but memory stays false for an operand whose mod is not 3, because its address could not be computed.

The loss matters because of what the callers do with the answer. The trap code picks 71 when the decode succeeds and for__is_divide holds, and 75 otherwise, so an instruction that could not be read gets the same code as one that was decoded and is no divide. Whoever studies such a trap cannot tell the two apart, and the bytes that would settle it are in a local array that disappears on return.

The report belongs in for__decode_context_insn and not in for__decode_insn. The context function is the one that runs on behalf of a signal, and it alone knows about the read that returned nothing. for__decode_insn is also called directly on byte arrays by the decoder test, where a false can be the expected answer and a message would be noise. for_insn is declared in a header that other files share, so I do not want a reason field there. The reason can be derived from what is already at hand: n, the result, and the fields map, modrm, mod and memory. That relies on for__decode_insn failing only for an unsupported map or for running out of bytes, and on it leaving the map in out when it fails. Both points have to be checked against its return paths.

The output has to be optional, because a program that handles these signals as a matter of course should not start writing to standard error. An environment variable is the natural switch, but getenv is not on the list of async-signal-safe functions. I therefore read FOR_DIAG_DECODE once, while the program is loading, into a constant, and the handler only tests a bool. A signal that arrives before that initialization finds the constant still zero and prints nothing, which is the harmless direction.

The line itself is built with tbk_text and sent with tbk_write_all, which exist for this situation: a fixed buffer, no stdio and no allocation. The longest line is a 26-character prefix, a 23-character reason, " at ", 16 hex digits, a colon, 15 bytes at three characters each and a newline. That makes 116 characters, so a buffer of 160 has room to spare. Because the write can change errno, the reporting function saves errno and restores it, so that turning the report on does not alter it for the interrupted code.

Take a context whose RIP points at the last readable byte of a page, and let that byte be F7. tbk_safe_read returns 1, the ModRM byte is missing, and the function returns false in silence today. With the variable set it still returns false, but it also writes "for__decode_context_insn: incomplete instruction at", the address, and ": F7". If RIP itself is unreadable, n is 0 and the line says "unreadable code" with no byte list. In that case for__decode_insn has not run and out may be uninitialized, so the check on n has to come before any look at the fields.

For an SSE instruction that loads through FS, the result is true with modrm set, mod different from 3 and memory false. The result stays true, and the new line reports "unknown operand address" followed by the bytes. A register operand has mod 3 and produces no line, and neither does an instruction without a ModRM byte. A null context still returns false at the top without a message, since there is no address to report.

A test should pin the unreadable, incomplete and unknown-address lines, and should check that the return values match with and without the variable. It has to start a child process with FOR_DIAG_DECODE already in its environment, because a setenv call inside a running test comes too late. A second child without the variable should leave standard error empty for the same contexts.

@@ -3,11 +3,19 @@
 // checks need; anything else is reported as not understood.
 #include "for_signal_insn.h"
 
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "rtl/tbk_internal.h"
 
 namespace {
+
+// With FOR_DIAG_DECODE in the environment, for__decode_context_insn says on
+// standard error what it could not work out.  Read while the program loads,
+// because getenv is not async-signal-safe.
+const bool kDiagnose = getenv("FOR_DIAG_DECODE") != nullptr;
 
 // gregs index of each register number (ModRM / SIB encoding order).
 constexpr int kGreg[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
@@ -59,6 +67,36 @@
   int32_t v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// What kept the n bytes read at RIP from being fully decoded, or null when
+// nothing did.  `in` is only valid when n > 0; after a failed decode its map
+// tells an unsupported opcode map from bytes that ran out.
+const char *decode_problem(const for_insn *in, size_t n, bool decoded) {
+  if (n == 0) return "unreadable code";
+  if (!decoded) return in->map > 3 ? "unsupported opcode map" : "incomplete instruction";
+  if (in->modrm && in->mod != 3 && !in->memory) return "unknown operand address";
+  return nullptr;
+}
+
+// Writes the problem, the address and the bytes read as one line to standard
+// error.  Runs in the signal handler: fixed buffer, no stdio, errno kept.
+void report_problem(const char *problem, uintptr_t rip, const uint8_t *code, size_t n) {
+  const int saved_errno = errno;
+  char buffer[160];  // the longest line, with 15 bytes of code, fits
+  tbk_text t = {buffer, 0, sizeof buffer};
+  tbk_puts(&t, "for__decode_context_insn: ");
+  tbk_puts(&t, problem);
+  tbk_puts(&t, " at ");
+  tbk_put_hex(&t, rip, 16, true);
+  if (n > 0) tbk_puts(&t, ":");
+  for (size_t i = 0; i < n; ++i) {
+    tbk_puts(&t, " ");
+    tbk_put_hex(&t, code[i], 2, true);
+  }
+  tbk_puts(&t, "\n");
+  tbk_write_all(STDERR_FILENO, buffer, static_cast<size_t>(t.used));
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -173,7 +211,12 @@
   const uintptr_t rip = static_cast<uintptr_t>(g[REG_RIP]);
   uint8_t code[15];
   const size_t n = tbk_safe_read(rip, code, sizeof code);
-  return n > 0 && for__decode_insn(code, n, rip, g, out);
+  const bool decoded = n > 0 && for__decode_insn(code, n, rip, g, out);
+  if (kDiagnose) {
+    const char *problem = decode_problem(out, n, decoded);
+    if (problem) report_problem(problem, rip, code, n);
+  }
+  return decoded;
 }
 
 bool for__is_divide(const for_insn *insn) {
